Some mistakes in the text helpers pass silently today. If a mapping function hands `map_code_points` a surrogate or a value above U+10FFFF, that value is encoded anyway. If sanitized text ever failed to decode in `utf16le_bytes`, the bytes would just be missing from the result. An escape whose value needs more digits than it is given loses its high digits.

In debug builds, each of these should stop the program with a message on stderr that names the function, the broken rule, the offending value and its byte offset. Release builds should produce the same output as now.

Three places in this code rely on a rule that they never check. `map_code_points` passes the result of `map(cp)` straight to `utf8_append`. `utf16le_bytes` skips any sequence that `utf8_next` rejects, with the remark that there are none after `utf8_sanitize`. `_append_escape` writes as many hex digits as it is told to and masks each one with `0xF`. While the rules hold, all three are fine. When one breaks, the result is a wrong string and no hint of where it came from.

The mapping case matters most, because `map` comes from outside the function. The utf8proc and Win32 Unicode code both pass their own functions to it. `utf8_append` returns nothing, so it has no way to report a value that UTF-8 cannot represent. Take the input `ab` with a map that returns 0xD800 for `b`. Today the `a` comes out as 61, and the surrogate is then probably written as ED A0 80, which is not valid UTF-8. Whoever notices that later sees only a bad string, far from the map that caused it.

With a check in front of `utf8_append`, the same input stops a debug build with `map_code_points: map returned a value that UTF-8 cannot encode: 0xd800 at byte 1`. The offset is `start`, the position of the source character in `s`, so it leads directly to the character that was mapped. The test for an encodable value has two parts: the value must lie outside U+D800..U+DFFF, and it must not exceed U+10FFFF. The boundary values 0xD7FF, 0xE000 and 0x10FFFF therefore pass, while 0xDFFF and 0x110000 do not.

In `utf16le_bytes` the `continue` hides a disagreement between sanitizing and decoding. Suppose a later change to the sanitizer let `a` followed by E2 82 through. The loop would emit 61 00, skip the two remaining bytes and return, so text would vanish from the result. The POSIX clipboard code builds its UTF-16 data from this function, which makes a silent loss there hard to trace. I save the position before decoding, so the message can give the first rejected byte: `utf16le_bytes: sanitized text does not decode: 0xe2 at byte 1`. I keep the `continue` after the check, because release builds still need a defined path.

`_append_escape` has a quieter version of the same problem. With the value 0xE0001 and 4 digits, the loop starts at a shift of 12 and writes `\u0001`, which names a completely different character. The present callers probably pass only values that fit, so this is a trap for whoever next extends the set of escaped characters. The check is that `value >> (digits * 4)` is zero. The largest accepted values are then 0xFF for 2 digits and 0xFFFF for 4 digits. The byte 0x1B from the existing comment still gives `\x1b`.

A plain `assert` would be the shortest solution, but it prints only the expression, the file, the line and the function. For these faults I need the value and the offset, since the same call runs for every character of a string. A small `_require` helper can print both before it calls `std::abort`. I keep the `NDEBUG` convention of `assert`, so no new build setting is needed and the checks are switched in the way people expect.

I also considered checking inside `utf8_append`, which would cover every caller at once. That is the wrong layer. The JSON code appends a `unit` through it and also tests text with `is_valid_utf8`, so it probably depends on being able to append a lone surrogate and refuse the text afterwards. Stopping there could turn bad input into a crash. A map that returns an unencodable value is a programming error, so `map_code_points` is the right place for the check.

Throwing is not an option either, because the header promises that nothing here throws. Replacing a bad mapped value with U+FFFD would change results and still hide the fault. Invalid bytes in the input remain ordinary data: in `map_code_points` they take the `else` branch, which the check does not touch. Writing to the trace log is also unattractive, since the trace code itself calls `terminal_inert`, and this low-level code would then depend on its own user.

The message contains the function name, a fixed rule text, one hexadecimal value and a decimal offset. It never prints raw text, so it cannot disturb a terminal, and it does not spill a whole URL or clipboard content. In a release build `if constexpr` discards the body of `_require`, and the arguments at the three calls are only comparisons, shifts and values already at hand. The output there stays as it is.

A debug-only death test should pin down the mapping case: a map returning 0xD800 and one returning 0x110000 must both stop, and the message should contain the value and the offset. Next to it, a map returning 0x10FFFF must still produce F4 8F BF BF. The other two rules cannot be broken through valid use of the public functions, so the right tests for them are ordinary ones: a truncated sequence still becomes one U+FFFD unit in UTF-16, and an escape character still reads `\x1b`.

@@ -4,8 +4,14 @@
  * A complete prefix yields a code point, and an incomplete one is skipped as a single unit. The
  * callers differ only in what they emit for each case: the original bytes, U+FFFD, hex escapes or
  * a mapped code point. Nothing is shared between calls.
+ *
+ * Invalid input is data and never an error here. A broken rule of the code itself is a bug: debug
+ * builds report it on stderr and stop, see _require.
  */
 #include "vantrel/sys/text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantrel::sys {
 
@@ -90,6 +96,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// Stops a debug build when a rule the code relies on does not hold; does nothing in a release
+// build. The message names the function, the rule, the offending value and its byte offset, for
+// example "map_code_points: map returned a value that UTF-8 cannot encode: 0xd800 at byte 1".
+// It prints numbers only, never the text itself, so the report is safe on a terminal.
+void _require(bool holds, const char* function, const char* rule, char32_t value, size_t offset) {
+  if constexpr (kCheckRules) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s: 0x%lx at byte %zu\n", function, rule,
+                 static_cast<unsigned long>(value), offset);
+    std::abort();
+  }
+}
+
+// True for the values UTF-8 can encode: up to U+10FFFF, without the surrogates.
+constexpr bool _is_encodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 int _hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -159,7 +189,12 @@
   size_t pos = 0;
   char32_t cp;
   while (pos < text.size()) {
-    if (!utf8_next(text, pos, cp)) continue;  // none after utf8_sanitize
+    const size_t start = pos;
+    const bool decoded = utf8_next(text, pos, cp);
+    // utf8_sanitize leaves nothing to reject; a failure here would drop text from the result.
+    _require(decoded, "utf16le_bytes", "sanitized text does not decode",
+             static_cast<unsigned char>(text[start]), start);
+    if (!decoded) continue;
     if (cp < 0x10000) {
       unit(cp);
     } else {
@@ -178,6 +213,10 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '\\';
   out += prefix;
+  // A value too wide for `digits` would lose its high digits and name another character. The
+  // offset reported is the one in `out` where the digits go.
+  _require((value >> (digits * 4)) == 0, "_append_escape", "value does not fit its digits", value,
+           out.size());
   // Emits exactly `digits` lowercase hex digits, high nibble first; byte 0x1B with 2 digits gives
   // \x1b.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
@@ -229,7 +268,12 @@
     const size_t start = pos;
     char32_t cp;
     if (utf8_next(s, pos, cp)) {
-      utf8_append(out, map(cp));
+      const char32_t mapped = map(cp);
+      // utf8_append cannot refuse a value, so a bad one has to be caught while its source
+      // position is still known.
+      _require(_is_encodable(mapped), "map_code_points",
+               "map returned a value that UTF-8 cannot encode", mapped, start);
+      utf8_append(out, mapped);
     } else {
       out.append(s.substr(start, pos - start));
     }
